The end-to-end scenario leaves its outcome only in the console. A run that stops early prints one message per missed milestone, only the first rejected line is named, and the milestones that were reached appear nowhere. Let whoever runs it name a file in the environment variable `ZARN_E2E_REPORT`. Once the client has closed, that file should hold the ending step, who finished the hand, the watcher's counts, the failures, the missed and reached milestones and every rejected line. A report from an earlier run must not survive, and a report that cannot be written must fail the test. Without the variable, nothing changes.

`runScenario` runs the client once and then judges what was recorded. As its comment says, the failures, the final step, the milestones and the rejected lines are checked only after the event loop has ended. Everything needed to understand a run is therefore in memory at that point, in `player` and `watcher`. Most of it is lost again when the block closes, because only the checks that fail and one closing `std::printf` line say anything.

Two losses matter most. The check on `watcher.rejected` streams `watcher.rejected.front()`, so a second or third rejected line is never named. The milestone loop prints "not reached: " for each missing name, but it never says which ones were reached. The closing line gives the finisher and the number of deals, and leaves out the watcher's `finishes` and `scoreUpdates`. Its finisher is also a plain either-or: when `finishedItself` is false it says "another player", even if no such finish was seen.

I want a report that is asked for explicitly, so that an ordinary run behaves as it does today. An environment variable suits this, because the scenario already takes `ZARN_E2E_SEED` and `ZARN_SCREENSHOT_DIR` that way, and the signature of `runScenario` is declared in a header that I leave alone. `ZARN_E2E_REPORT` names the file itself rather than a directory, since there is exactly one report per run and the caller then knows its path.

The alternative is to stream more into the existing checks, for instance all rejected lines instead of the first. That would help only when a check fails, and it would still not record the reached milestones of a good run, which are what one compares a bad run with. It would also lengthen the console output of a failing run. I prefer to leave each check and its message as it is and to write the report beside them.

A small function, `writeReport`, takes the player, the watcher and the missed milestones. The missed ones have to be collected in the loop, because the list of expected names exists only in that loop's initializer. I gather them in a `missed` vector right after the existing `EXPECT_TRUE`, so the list of names stays in one place and the report cannot disagree with the check. The reached ones come straight from `player.done`, which is a `std::set`, so they appear in alphabetical order and not in the order of the scenario.

Take a run in which the watcher rejected two lines, A and B. Today the test output names A and says nothing of B. With the variable set, the test output is the same, and the file holds two entries, "rejected: A" and "rejected: B". Take next a run in which `finishedItself` is false and "saw another player's finish" is not in `player.done`. The console line still says "another player", next to the failed check, while the report says "hand finished by nobody seen". The report tests the same two facts as the check does, so the two agree.

Stale files are the main edge case. `ASSERT_TRUE(relay.listen())` returns from the function when it fails, and a crash of the client would end the process, so in both cases no new report gets written. An older file would then pass for the result of this run. I therefore remove the named file first, before the relay is set up, so that an absent file means the scenario never got as far as its checks. Removing a file that does not exist is harmless, so its result needs no check. An empty or unset variable skips both the removal and the writing.

If the file cannot be opened or the data cannot be flushed, the person who asked for the report should learn of it, so `writeReport` returns a bool and the caller expects it to be true, naming the path. The strings go out byte for byte. The protocol's text is Windows-1254, and a rejected line may be rejected precisely because of its odd bytes, so converting it could hide the cause. The ending step is written as a number next to the number of `Done`, because `Player::Step` has no names at run time and a table of them here would have to follow the header. A failed step also ends in `Done`, so the failures have to be read together with that line.

The report is written after all the checks. They are `EXPECT` checks, which do not return, so a failing run reaches that point as well. What remains to be confirmed is that a run without the variable gives the same results as before, that a run with it leaves a file with no "not reached" entry when the test passes, and that a path in a missing directory makes the test fail with the message about the report.

@@ -6,12 +6,57 @@
 
 namespace zarn::e2e {
 
+namespace {
+
+// Writes what the scenario came to into `file`: how it ended and the watcher's counts, then every
+// failure, milestone and rejected line behind its label. The recorded text goes out byte for byte,
+// so a rejected line stays in the protocol's Windows-1254. False when the file cannot be written.
+bool writeReport(const QString& file, const Player& player, const LineWatcher& watcher,
+                 const std::vector<std::string>& missed) {
+    QFile report(file);
+    if (!report.open(QIODevice::WriteOnly)) {
+        return false;
+    }
+    const char* const finisher = player.finishedItself ? "the player"
+                                 : player.done.count("saw another player's finish") ? "another player"
+                                                                                    : "nobody seen";
+    report.write(QStringLiteral("ended in step %1 (Done is %2)\nhand finished by %3\n"
+                                "%4 deal(s), %5 finish(es), %6 score line(s)\n")
+                     .arg(static_cast<int>(player.current))
+                     .arg(static_cast<int>(Player::Step::Done))
+                     .arg(QString::fromLatin1(finisher))
+                     .arg(watcher.deals)
+                     .arg(watcher.finishes)
+                     .arg(watcher.scoreUpdates)
+                     .toUtf8());
+    const auto list = [&report](const std::string& label, const auto& entries) {
+        for (const std::string& entry : entries) {
+            const std::string line = label + ": " + entry + '\n';
+            report.write(line.data(), static_cast<qint64>(line.size()));
+        }
+    };
+    list("failure", player.failures);
+    list("not reached", missed);
+    list("reached", player.done);
+    list("rejected", watcher.rejected);
+    return report.flush() && report.error() == QFile::NoError;
+}
+
+}  // namespace
+
 // Runs the client through the whole scenario and turns what the player recorded into test results.
 // The relay must listen first, because its port goes into the settings file that the client is
 // started with. The player then works from inside the event loop until it fails or closes the
 // program. Only after that are its failures, final step and milestones checked, along with the
-// lines the watcher holds as rejected.
+// lines the watcher holds as rejected. When ZARN_E2E_REPORT names a file, the outcome is also
+// written there, whether the checks passed or not.
 void runScenario(int gamePort, int shortClockPort, const QString& folder) {
+    const QString reportFile = qEnvironmentVariable("ZARN_E2E_REPORT");
+    if (!reportFile.isEmpty()) {
+        // A run that ends before its checks must not leave an older run's report behind.
+        QFile::remove(reportFile);
+    }
+
     // The client reaches the servers through the relay, which can cut its connection.
     Relay relay;
     ASSERT_TRUE(relay.listen());
@@ -51,6 +96,7 @@
         // A failure sets Done as well, so this catches an event loop that ended in the middle of a
         // step.
         EXPECT_EQ(player.current, Player::Step::Done);
+        std::vector<std::string> missed;  // for the report
         for (const char* milestone : {"logged in",
                                       "listed tables",
                                       "entered table",
@@ -73,6 +119,9 @@
                                       "warned before the time-out",
                                       "let a turn run out"}) {
             EXPECT_TRUE(player.done.count(milestone)) << "not reached: " << milestone;
+            if (!player.done.count(milestone)) {
+                missed.emplace_back(milestone);
+            }
         }
         // Someone finished the hand: the player itself, or another whose rack the player saw.
         EXPECT_TRUE(player.finishedItself || player.done.count("saw another player's finish"));
@@ -83,6 +132,10 @@
                     player.finishedItself ? "the player" : "another player",
                     player.done.count("finished from Seri Diz's layout") ? " from Seri Diz's layout" : "",
                     watcher.deals);
+        if (!reportFile.isEmpty()) {
+            EXPECT_TRUE(writeReport(reportFile, player, watcher, missed))
+                << "could not write the report: " << reportFile.toStdString();
+        }
     }
 }
 
